A catalogue hardware ID can only describe devices by literal text: CompareHWID accepts a token only when exactly that text occurs in the device ID. A family of devices that differs in one number therefore needs a separate catalogue entry per member. Let a token list several choices separated by "|", any one of which is enough, and let "?" stand for any one character of the device ID other than "&". Catalogue IDs that use neither character must give the same results as today, and a token made only of "|" must stay literal.

CompareHWID walks the catalogue ID from one "&" to the next and looks up each non-empty token with `device.find`. If a token is missing, `all` becomes 0, and that is the result. The search is a plain substring search, so a token may sit anywhere in the device ID, but it has to be there character for character. The catalogue has no way to say "this number or that one", or "any digits here".

That is awkward for the kind of text these IDs hold. Take the device `PCI\VEN_1234&DEV_10A1&SUBSYS_00425678`. An author who wants to cover devices 10A0 and 10A1, with any subsystem number ending in 5678, has two poor options today. One is to write every combination as its own entry. The other is to shorten tokens until they fit, and a short token such as `5678` is risky, because the substring search accepts it in any part of the device ID.

Two small notations cover this. A "|" inside a token separates choices, and a "?" matches one unit. The example entry then becomes `PCI\VEN_1234&DEV_10A0|DEV_10A1&SUBSYS_????5678`. Under the present lines, the token `DEV_10A0|DEV_10A1` is searched for as one literal text, is not found, and the function returns 0. Under the new lines, `DEV_10A0` fails, `DEV_10A1` is found, the four question marks accept `0042`, and the function returns 1.

I prefer this to a full pattern language. `std::regex` would make the backslash and other ordinary ID characters special, so existing entries would need escaping. A "*" of any length would bring back the problem of short tokens, because it could bridge unrelated parts of the ID. A "?" keeps the length fixed, which suits fields of fixed width such as the subsystem number.

The one unit that "?" must refuse is "&". Without that rule, the token `DEV_10A?` would match the device `DEV_10A&REV_01` by taking the separator as its last character, although the device number there has no further digit. Today this pair gives 0, because the literal question mark is not found, and it still gives 0 with the rule in place. It also means that a choice can never run from one part of the device ID into the next, since a choice itself contains no "&".

Everything else about a token stays a substring search. A choice may occur anywhere in the device ID and need not fill a whole device token, just as with `device.find`. Tightening this to whole tokens would be a different change, because entries that match today through a partial token would stop matching. For a token without "?" or "|", the new search compares the same units at the same start positions, so the result is the same.

The two characters do gain a meaning in entries that already contain them, so I want to know in which direction results can move. If a device ID literally contains a token with "?", the new search also finds it, because "?" accepts a question mark. If it literally contains a token with "|", it contains each non-empty choice of that token too. So nothing that matches now stops matching, and only entries that use the new characters can match more devices.

Empty choices need a decision. In `DEV_10A0|` the part after the bar is empty, and an empty text occurs in every device ID. If it counted as a choice, a stray bar would make the whole token match everything. For an update catalogue that is the worst way to fail, so empty choices are skipped in the same way that the loop skips empty tokens between two adjacent "&" characters.

That leaves a token made only of bars, which has no choice to try. Treating it as satisfied would let the catalogue ID `|` match every device, whereas today it gives 0 against `PCI`. Treating it as unsatisfied is wrong as well: the fuzz harness requires that any non-empty ID compared with itself gives 1, and `|` is such an ID. Searching for the bars as literal text settles both cases, with 0 against `PCI` and 1 against `|`, exactly as now.

For the structure, I put the matching into small helpers in the unnamed namespace: one decides a single unit, one searches for a choice, and one goes through the choices of a token. The loop in CompareHWID keeps its shape and asks the last helper where it now calls `device.find`. The three special characters become named constants, so that the separator the loop splits on and the separator that "?" refuses cannot drift apart.

The search for a choice needs one guard. The last start position is the device length minus the choice length, and with `size_t` that subtraction wraps when the choice is longer than the device ID. Returning false first avoids reading past the end. The equal-length case still has to try position 0, hence the `<=` in the loop condition. The search is quadratic at worst, but hardware IDs are short, so a plain loop is enough.

The signature and the 0 or 1 result do not change, so callers need no adjustment. Case also needs no new handling: the comparison already ignores it, and neither "?" nor "|" has another case. The file's opening comment says only that IDs are matched token by token, so I extend it, and I describe the notation above CompareHWID with the example entry. The comment at the declaration still speaks only of tokens that occur in the device ID, and it probably deserves a mention of the notation later.

Tests should pin the example entry against devices 10A0 and 10A1, and give 0 for 10A2. They should check `SUBSYS_????5678` against a subsystem number with a different ending, `DEV_10A?` against `DEV_10A&REV_01`, and a choice longer than the device ID. Further cases are `DEV_10A0|` against a device without that number, which must give 0, and the token `|` against both `PCI` and itself. A few plain IDs, including one with two adjacent "&" characters, would show that existing entries keep their results.

@@ -2,7 +2,9 @@
  * Reads dotted version texts as lists of hexadecimal numbers and compares them, matches hardware
  * IDs token by token, and cuts or replaces text in buffers the caller owns. CompareItemByVersion
  * runs both texts through ParseVersion, which hands each piece between dots to ReadHex; an
- * unreadable piece becomes 0 rather than an error. No state is kept between calls.
+ * unreadable piece becomes 0 rather than an error. A token of a catalogue hardware ID may list
+ * choices separated by "|" and use "?" for any one unit, so that one entry can cover a family of
+ * devices. No state is kept between calls.
  */
 #include "sysinfo/version.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr size_t kReplaceCapacity = 260;
+
+// Notation of catalogue hardware IDs: "&" separates tokens, "|" separates the choices within one
+// token, and "?" stands for any one unit of the device ID except "&".
+constexpr char16_t kTokenSeparator = u'&';
+constexpr char16_t kChoiceSeparator = u'|';
+constexpr char16_t kAnyUnit = u'?';
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -48,6 +56,47 @@
     if (value > limit) value = limit;
   }
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// True when one unit of a catalogue choice accepts one unit of the device ID.
+bool UnitMatches(char16_t wanted, char16_t found) {
+  // "?" refuses the separator, so that a choice never runs from one device token into the next:
+  // "DEV_10A?" does not match "DEV_10A&REV_01".
+  if (wanted == kAnyUnit) return found != kTokenSeparator;
+  return wanted == found;
+}
+
+// True when `choice` occurs anywhere in `device`. Both are upper case already.
+bool ChoiceOccurs(const std::u16string& device, const std::u16string& choice) {
+  // Checked first because the subtraction below would wrap.
+  if (choice.size() > device.size()) return false;
+  const size_t last = device.size() - choice.size();
+  for (size_t start = 0; start <= last; ++start) {
+    size_t n = 0;
+    while (n < choice.size() && UnitMatches(choice[n], device[start + n])) ++n;
+    if (n == choice.size()) return true;
+  }
+  return false;
+}
+
+// True when at least one choice of `token` occurs in `device`. A token without "|" is its own only
+// choice.
+bool TokenOccurs(const std::u16string& device, const std::u16string& token) {
+  bool tried = false;
+  size_t pos = 0;
+  while (pos < token.size()) {
+    size_t bar = token.find(kChoiceSeparator, pos);
+    if (bar == std::u16string::npos) bar = token.size();
+    // An empty choice would occur in every device ID, so a stray "|" as in "DEV_10A0|" is skipped.
+    if (bar > pos) {
+      if (ChoiceOccurs(device, token.substr(pos, bar - pos))) return true;
+      tried = true;
+    }
+    pos = bar + 1;
+  }
+  // A token made only of "|" offers no choice and is searched for as it stands. It must not match
+  // every device, yet an ID still has to match itself.
+  return !tried && ChoiceOccurs(device, token);
 }
 
 }  // namespace
@@ -93,6 +142,11 @@
   return 0;
 }
 
+// Every token of the catalogue ID must be satisfied by the device ID; a token with choices is
+// satisfied by any one of them. For example,
+//   PCI\VEN_1234&DEV_10A0|DEV_10A1&SUBSYS_????5678
+// accepts the devices 10A0 and 10A1 with any subsystem number that ends in 5678. Each choice is a
+// complete text of its own: "DEV_10A0|10A1" would accept "10A1" anywhere in the device ID.
 int CompareHWID(const char16_t* device_id, const char16_t* catalogue_id) {
   if (device_id == nullptr || catalogue_id == nullptr || *device_id == 0 || *catalogue_id == 0)
     return 0;
@@ -101,12 +155,11 @@
   int all = 1;
   size_t pos = 0;
   while (pos < catalogue.size()) {
-    size_t amp = catalogue.find(u'&', pos);
+    size_t amp = catalogue.find(kTokenSeparator, pos);
     if (amp == std::u16string::npos) amp = catalogue.size();
     // A token may occur anywhere in the device ID and in any order; empty tokens, as between two
     // adjacent separators, are skipped.
-    if (amp > pos && device.find(catalogue.substr(pos, amp - pos)) == std::u16string::npos)
-      all = 0;
+    if (amp > pos && !TokenOccurs(device, catalogue.substr(pos, amp - pos))) all = 0;
     pos = amp + 1;
   }
   return all;
